The typing tests say that an accented letter and an emoji count as one character each, but the text they use would come out in the same three pieces if the program counted bytes instead. Please pin down that pieces are measured in characters. That should cover texts made of two-, three- and four-byte characters, below, at and past the piece limit, a wide character landing right on the boundary, and a line end between two such runs. A mistake here would cut a character in half or slow down typing in many languages.

The long-run test builds 38 ASCII letters and then appends an é and an emoji, with a comment that each is one character. It then asserts that three events come out and that the first is the first 18 letters. The comment states the rule that matters, but the data does not test it. The text has 40 characters and 44 bytes, because é takes two bytes and the emoji four.

Counting characters gives pieces of 18, 18 and 4. Counting bytes gives 18, 18 and 8. Both cut at the same places, because everything before the wide characters is ASCII and the tail stays under 18 either way. A program that counted bytes would therefore pass this check. The header describes kTypingPieceChars as the characters sent in one batch, so the character rule is intended and only the proof is missing.

The fix is to use texts where the two ways of counting disagree. Eighteen é are 36 bytes: by characters they are one piece, by bytes they would be two pieces of nine. Nineteen é must split after the eighteenth. Twenty euro signs, at three bytes each, must give 18 and 2. Thirty-six emoji must give exactly two pieces, which also shows that a text ending on a piece boundary does not produce an empty third one.

The sharpest case puts the wide character on the boundary itself. With 17 letters x, an emoji and an é, the emoji is the eighteenth character, so the first piece is the letters plus the whole emoji, and the é goes out alone. A byte count of 18 would cut after the emoji's first byte and send broken UTF-8. FakeInput logs the text it is given unchanged, so a torn character shows up directly as a mismatch in the event strings.

I could change the long-run text itself to be mostly wide characters, but its ASCII content makes the expected pieces easy to read as substr calls, and I do not want to disturb a check that already works. A separate table of cases, run on a fresh PasteRig each time as the line-end test does, keeps each input next to its expected pieces, and SCOPED_TRACE names the one that fails. The wide characters become named constants, since raw byte escapes repeated in many rows would be hard to check by eye. The long-run test uses the same constants and its text stays byte for byte the same. A small helper repeats a character a given number of times, because the std::string fill constructor only repeats a single char.

For these text-only cases I also compare the pauses: 400 ms before the first piece, 12 ms after each piece, and the closing kTypingTail of 150 ms. The typing header gives the same three values. This catches an extra round that sends nothing but still sleeps, which the event list alone would miss. I leave the pauses out of the cases with Return or Tab, because whether a key click has its own 12 ms gap is a separate question that this work does not need to answer.

The line-end table gets two rows of its own. One puts an é before a CR LF and an emoji between that and a Tab, so wide characters sit directly against the bytes that become keys. The other types ten é, a line end and ten more é. Each run is 20 bytes, so a byte count would split it. If the count carried over the Return, the second run would break after its eighth character. The expected result is one piece, one Return and one piece.

The program most probably passes all of this already, given the header's wording, but the suite still has to be run to confirm it. Combining marks stay out of the cases on purpose: each sample here is a single code point, so the expectations do not depend on how a base letter with a separate accent should be counted.

@@ -13,6 +13,18 @@
 
 // A typing, ended or stopped by Esc, keeps its keys marked as its own this long.
 constexpr auto kTypingTail = 150ms;
+
+// One character each, of two, three and four bytes in UTF-8.
+constexpr const char* kEAcute = "\xC3\xA9";
+constexpr const char* kEuro = "\xE2\x82\xAC";
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+
+// `character` written `times` times.
+std::string repeated(std::string_view character, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += character;
+    return text;
+}
 
 struct TypingTest : testing::Test {
     Result<Json> type_out(std::string text) { return command_type_out(rig.app, {"picker"}, {{"text", text}}); }
@@ -38,6 +50,10 @@
         {"CR at the end", "a\r", {"type:a", "click:Return"}},
         {"ends with a Tab", "x y\t", {"type:x y", "click:Tab"}},
         {"only line ends", "\r\n\n", {"click:Return", "click:Return"}},
+        {"wide characters beside keys", "\xC3\xA9\r\n\xF0\x9F\x98\x80\tz",
+         {"type:\xC3\xA9", "click:Return", "type:\xF0\x9F\x98\x80", "click:Tab", "type:z"}},
+        {"a line end starts a new piece", repeated(kEAcute, 10) + "\n" + repeated(kEAcute, 10),
+         {"type:" + repeated(kEAcute, 10), "click:Return", "type:" + repeated(kEAcute, 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +65,7 @@
 TEST_F(TypingTest, LongRunsGoOutInPiecesOf18WithTheirPauses) {
     std::string text;
     for (int i = 0; i < 38; ++i) text += static_cast<char>('a' + i % 26);
-    text += "\xC3\xA9\xF0\x9F\x98\x80";  // é and an emoji: one character each
+    text += std::string(kEAcute) + kEmoji;  // one character each
     const Strings events = typed(rig, text);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "type:" + text.substr(0, 18));
@@ -58,6 +74,33 @@
     EXPECT_EQ(rig.clock.sleeps(), (std::vector<milliseconds>{400ms, 12ms, 12ms, 12ms, 150ms}));
     EXPECT_EQ(rig.input.times_ms(), (std::vector<int64_t>{400, 412, 424}));
     EXPECT_FALSE(rig.app->synthetic_input.load());
+}
+
+TEST_F(TypingTest, PiecesAreMeasuredInCharactersNotBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Strings pieces;
+    } cases[] = {
+        {"18 of two bytes", repeated(kEAcute, 18), {repeated(kEAcute, 18)}},
+        {"19 of two bytes", repeated(kEAcute, 19), {repeated(kEAcute, 18), kEAcute}},
+        {"20 of three bytes", repeated(kEuro, 20), {repeated(kEuro, 18), repeated(kEuro, 2)}},
+        {"36 of four bytes", repeated(kEmoji, 36), {repeated(kEmoji, 18), repeated(kEmoji, 18)}},
+        {"the 18th is wide", repeated("x", 17) + kEmoji + kEAcute, {repeated("x", 17) + kEmoji, kEAcute}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings events;
+        std::vector<milliseconds> pauses{400ms};
+        for (const auto& piece : c.pieces) {
+            events.push_back("type:" + piece);
+            pauses.push_back(12ms);
+        }
+        pauses.push_back(kTypingTail);
+        PasteRig local;
+        EXPECT_EQ(typed(local, c.text), events);
+        EXPECT_EQ(local.clock.sleeps(), pauses);
+    }
 }
 
 TEST_F(TypingTest, SyntheticFlagCoversTheTyping) {
